Opening the word hunt reward screen does more work than it needs, all in the frame where it appears. The screen is activated before its buttons are chosen, so a button that this claim hides can be enabled and then disabled straight away. Labels are set again even when they already read the same, and two rewards of the same kind look up the same icon twice. Please make opening do only the work it needs. When Init returns, the screen must show the same word, rewards and buttons, and be open, as today.

Init is where this screen does its real work, and that work falls into a single frame: the one where the player completes a word and the screen appears. This is not a loop that runs every frame, so I am not after raw throughput. What I want is for that one frame to carry no work whose result is thrown away at once.

The largest piece of such work comes from the order of the calls. Init reports the suggestion, calls SetActive(true) on the screen's own object, and only afterwards decides which of _claimButton, _rvClaimButton and _rvClaimExtraButton are shown. Activating an object brings its active children into the active hierarchy, and the behaviours on them receive OnEnable, preceded by Awake the first time. If one of those buttons is then switched off, its behaviours receive OnDisable a few lines later. The player never sees that button, yet the frame pays for enabling it and disabling it again.

The remedy is to fill in the screen while it is still inactive and activate it at the end of Init. A button switched off under an inactive parent has nothing to disable, and the later activation passes over it. I keep open_ = true directly after the activation, so open_ is still set only once the object is active, as now. The suggestion report also stays ahead of everything else.

Take an opening that follows one where the video claim was offered, so _rvClaimButton was left on, and let the new one pass claimWithRv as false. At present SetActive(true) enables the behaviours on _rvClaimButton, and the next few lines disable them and switch on _claimButton while the screen is already active. With the new order, _rvClaimButton goes off and _claimButton goes on first, and the single activation then enables _claimButton and leaves _rvClaimButton alone. Both orders end with the same buttons on.

The second piece is the labels. ShowReward calls SetText with the amount on every opening, and Init does the same with the word. Text keeps its string behind text() and has its own layout, so giving it a string it already holds probably costs a fresh layout for an identical picture. Whether SetText already returns early for an equal string would have to be checked, but comparing first is cheap and correct either way. If the amount label reads "50" and the next reward is also 50, it is now left untouched; if the next reward is 100, the strings differ and SetText runs as before.

The third piece is the icon. UiArt::Get finds a sprite by name, and RewardIcon returns "coin" for golds and "gem" for diamonds, so two rewards of the same kind ask for the same name. For a reward of 50 golds with an additional reward of 100 golds, the present code looks up "coin" twice; the new code looks it up once and gives the sprite to both images. With golds and diamonds there are still two lookups, because the names differ. This is the smallest of the three savings, but it needs only a comparison of kind.

The shared sprite must not change what happens when an image is missing. Today a null icon means that no lookup is made, and I keep that by having the lookup helper return null without asking UiArt. It follows that the additional reward may borrow the first sprite only when rewardIcon exists; otherwise the first sprite is null merely because nobody asked for it. In that case the additional icon does its own lookup. A name that UiArt does not know still gives null, and the image then keeps the sprite it has.

I considered going further and remembering the sprites between openings, but I decided against it. UiArt can be loaded again, which replaces its art, and a sprite kept in this file would then be stale. It could also hold on to a null from a time before the art was loaded. Looking the sprite up once per opening avoids both problems and still removes the repeated lookup.

The change of order has one visible side: behaviours under the screen that react to OnEnable now run after the rewards, texts and callbacks are in place, where before they ran ahead of them. Also, a button hidden on the very first opening gets its Awake only when it is first shown. I expect neither to matter for ordinary images, labels and buttons. Init is virtual, and an override that calls this one first still finds an active, open screen when the call returns. An override of OnEnable that relies on the old order would have to be checked, though I think that is unlikely.

If Init is called while the screen is already active, the final SetActive(true) has nothing to switch, and the buttons change state in the live hierarchy just as they do today. Such a call gains only from the label comparison and the shared sprite. I also include the standard headers for std::to_string and std::move, since this file uses both directly.

A test should put a behaviour that counts OnEnable and OnDisable on _rvClaimButton, deactivate the screen, and call Init with claimWithRv false; both counts should stay where they were. The same test can check that the screen is active and IsOpen() is true after Init, and that the word and amount read as passed. A second opening with another amount should show the new number, which guards the comparison. Two golds rewards should leave both images with the same sprite, and the additional icon should still be filled when rewardIcon is null.

@@ -1,4 +1,7 @@
 #include "game/wordhunt/UI_WordHuntRewardScreenBase.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -11,10 +14,21 @@
 
 namespace {
 
-void ShowReward(Image* icon, Text* amount, const BaseWordHuntRewardData& reward) {
-    if (icon)
-        if (SpriteRef s = UiArt::Get(reward.RewardIcon())) icon->sprite = s;
-    if (amount) amount->SetText(std::to_string(reward.rewardAmount));
+// A label that already reads `value` is left alone.
+void ShowText(Text* label, const std::string& value) {
+    if (label && label->text() != value) label->SetText(value);
+}
+
+// The sprite of a reward's icon; not looked up when there is no image to show it.
+SpriteRef RewardSprite(const Image* icon, const BaseWordHuntRewardData& reward) {
+    if (!icon) return nullptr;
+    return UiArt::Get(reward.RewardIcon());
+}
+
+// Without a sprite the image keeps the one it has.
+void ShowReward(Image* icon, Text* amount, const BaseWordHuntRewardData& reward, const SpriteRef& sprite) {
+    if (icon && sprite) icon->sprite = sprite;
+    if (amount) ShowText(amount, std::to_string(reward.rewardAmount));
 }
 
 }  // namespace
@@ -26,21 +40,29 @@
     std::function<void(const BaseWordHuntRewardData&, const BaseWordHuntRewardData&)> onAdditionalRewardClaimed,
     std::function<void()> onRewardNotClaimed) {
     AdsAnalyticsService::Instance().PackageSuggested(wordhunt::kPackageId, true);
-    gameObject()->SetActive(true);
-    open_ = true;
+    // Filled in first and activated at the end, so that a button this claim hides is not
+    // enabled only to be disabled again.
     _reward = reward;
     _additionalReward = additionalReward;
     if (_claimButton) _claimButton->SetActive(!claimWithRv);
     if (_rvClaimButton) _rvClaimButton->SetActive(claimWithRv);
     if (_rvClaimExtraButton) _rvClaimExtraButton->SetActive(claimExtraWithRv && additionalReward.has_value());
-    ShowReward(rewardIcon, rewardAmount, reward);
-    if (additionalReward) ShowReward(additionalRewardIcon, additionalRewardAmount, *additionalReward);
-    if (wordTmp) wordTmp->SetText(word);
+    const SpriteRef sprite = RewardSprite(rewardIcon, reward);
+    ShowReward(rewardIcon, rewardAmount, reward, sprite);
+    if (additionalReward) {
+        // Rewards of one kind have the same icon: the sprite found above serves both.
+        const bool sameIcon = rewardIcon && additionalReward->kind == reward.kind;
+        ShowReward(additionalRewardIcon, additionalRewardAmount, *additionalReward,
+                   sameIcon ? sprite : RewardSprite(additionalRewardIcon, *additionalReward));
+    }
+    ShowText(wordTmp, word);
     OnRewardClaimed = std::move(onRewardClaimed);
     OnAdditionalRewardClaimed = std::move(onAdditionalRewardClaimed);
     OnRewardNotClaimed = std::move(onRewardNotClaimed);
     initialized = true;
     rvClaimed = false;
+    gameObject()->SetActive(true);
+    open_ = true;
 }
 
 void UI_WordHuntRewardScreenBase::Hide() {
